The tests here read the message boxes only. StatusBarMessages, which puts information in the status bar and leaves the other kinds to the boxes, is not checked. If it lost an error or altered the answer to a question, these tests would still pass, and unsaved changes could be at stake. Cover where each kind of message goes and that answers come back unchanged.

The opening comment of this file describes its scope as the real messages read as boxes, and the last test ends with ChoiceOf giving SaveChoice::Cancel for Escape in the save question. That concerns MessageBoxes. The same header, editors/UserMessages.h, also declares StatusBarMessages, which takes a QStatusBar and a shared UserMessages called `boxes`. It forwards Error, Notes, Confirm and AskSaveChanges to that object and handles Information itself. This routing is small, but a slip in it would be costly: an error that goes nowhere, or a Discard where the user chose Cancel.

I want to check the routing without opening a modal box. Handing a real MessageBoxes to StatusBarMessages would not work, because Error or Confirm on it would run a box and wait for a click. The constructor accepts any UserMessages, so a small recording implementation in the anonymous namespace fits better. It appends each call to a QStringList with a prefix for its kind, and it answers the two questions with values that the test sets. The prefix matters: with the text alone, an error forwarded as a note would look correct.

The information case comes first, while both the bar and the record are empty. Today, Information("файл записан") on a StatusBarMessages has no expectation here. With the new test, currentMessage() of the bar must equal "файл записан" and the record must be empty, so a box opened in addition to the bar message also fails. The body of Information is not inline in the header. I rely on the header's comment that it shows as a status-bar message, and the body probably just calls showMessage, which still has to be checked. QStatusBar keeps its current message even when the widget is not shown, so the test needs no visible window. I leave the eight-second lifetime alone, since checking it would mean waiting or depending on a timer.

For the questions, one answer is not enough. A Confirm that always returned false would agree with a recorder set to false, so the test sets `yes` to true and then to false and expects the same value back each time. AskSaveChanges goes through Save, Discard and Cancel in the same way. If Discard were turned into Cancel on the way, the second of those three checks would fail. At the end, the whole record is compared in order: one error, one note, two confirmations and three save questions. This catches a lost call, a doubled one and one sent to the wrong kind.

The test needs the QStatusBar include, since the messages header only forward-declares that class. std::make_shared is already available, because that header includes <memory>. The opening comment should also mention the status bar, as it would otherwise describe only part of what the file tests. No production code has to change.

@@ -1,12 +1,14 @@
 // The real messages as boxes, read before they run (no modal loop): the icon, the title, the
 // buttons and which one answers by default; the answer to the save question by the button
-// clicked, whatever its text.
+// clicked, whatever its text. Then the status-bar messages: the information stays in the bar,
+// everything else goes on to the boxes.
 #include "editors/UserMessages.h"
 #include "platform/qt/ProgramCaption.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStatusBar>
 
 #include <gtest/gtest.h>
 
@@ -116,4 +118,44 @@
     EXPECT_EQ(MessageBoxes::ChoiceOf(*box), SaveChoice::Cancel);
 }
 
+// Stands in for the boxes: records each call with its kind, and answers as the test sets.
+class RecordingMessages final : public UserMessages {
+public:
+    void Error(const QString& text) override { calls << "error: " + text; }
+    void Notes(const QString& text) override { calls << "notes: " + text; }
+    void Information(const QString& text) override { calls << "information: " + text; }
+    bool Confirm(const QString& question) override { calls << "confirm: " + question; return yes; }
+    SaveChoice AskSaveChanges(const QString& question) override { calls << "save: " + question; return choice; }
+
+    QStringList calls;
+    bool yes = false;
+    SaveChoice choice = SaveChoice::Cancel;
+};
+
+TEST(StatusBarMessages, OnlyInformationStaysInTheBar)
+{
+    QStatusBar bar;
+    const auto boxes = std::make_shared<RecordingMessages>();
+    StatusBarMessages messages(&bar, boxes);
+
+    messages.Information("файл записан");
+    EXPECT_EQ(bar.currentMessage(), "файл записан");
+    EXPECT_TRUE(boxes->calls.isEmpty());
+
+    messages.Error("ошибка");
+    messages.Notes("замечания");
+    // Every answer is tried, so that a fixed one cannot pass for the answer of the boxes.
+    for (const bool yes : {true, false}) {
+        boxes->yes = yes;
+        EXPECT_EQ(messages.Confirm("да?"), yes);
+    }
+    for (const SaveChoice choice : {SaveChoice::Save, SaveChoice::Discard, SaveChoice::Cancel}) {
+        boxes->choice = choice;
+        EXPECT_EQ(messages.AskSaveChanges("сохранить?"), choice);
+    }
+    const QStringList expected = {"error: ошибка", "notes: замечания", "confirm: да?", "confirm: да?",
+                                  "save: сохранить?", "save: сохранить?", "save: сохранить?"};
+    EXPECT_EQ(boxes->calls, expected);
+}
+
 }  // namespace
